The editing session states several of its own rules more than once. Whether an encode of the newest settings is already under way is tested both in encodeNow() and in startEncode(). A failed decode is checked for null at three points, on the worker and again on delivery. Each encode's inputs are first copied into locals and then named again for the worker. Please simplify this so that each of these rules is stated in one place and can be changed there safely. Loading, skipping, reuse and encode results must stay exactly as callers get them today.

The clearest repetition is the test for an encode that is already under way. encodeNow() calls startEncode(false) only if m_runningEncode is empty or m_runningGeneration differs from m_generation. startEncode() then makes the opposite test on the same two members and returns early when they match. The two conditions are exact complements, so the outer one decides nothing that the inner one would not decide by itself.

That is harmless today but fragile. If the rule for reusing an encode ever changes, both conditions have to change together. If only the one in encodeNow() changes, startEncode() silently overrules it. If only the one in startEncode() changes, encodeNow() may never reach it. I want startEncode() to be the only place that decides, with the timer and encodeNow() both going through it.

With the outer condition gone, encodeNow() calls startEncode(false) and returns *m_runningEncode. The dereference stays safe. encodeNow() has already returned if the load state is not Ready, so startEncode() gets past its own Ready check. From there it either finds a running encode of the current generation or assigns a new one. In both cases m_runningEncode holds a future afterwards.

Take m_generation at 4. If m_runningGeneration is also 4 and m_runningEncode is set, the present encodeNow() skips the call and returns that future. The new one makes the call, startEncode() returns at its guard, and the caller gets the same future. If m_runningGeneration is 3 instead, both versions reach the code that queues a task, set m_runningGeneration to 4 and return the new future. No input gives a caller a different answer.

One side effect needs checking: startEncode() stops m_encodeTimer before it tests anything, so encodeNow() now also stops the timer when it only reuses an encode. The timer is probably seldom active at that point, because starting the encode already stopped it. If it is active, its timeout would call startEncode(true) and return at the same guard, so stopping it loses no work. A later settings change probably starts the timer again in any case.

Reuse itself stays exactly as it is, including one detail. encodeNow() can return an encode that the timer started, and that task keeps its skippable flag. If the settings then change before the worker reaches it, its future gives std::nullopt, both now and afterwards. Whether a waiting caller should get more than that is a question of behaviour, and I do not want to settle it inside a simplification.

The decode has a similar repetition. The worker lambda replaces an empty path with a null QImage, tests decoded.full for null before it makes the display copy, and the delivery then tests both decoded.full and decoded.display. But decoded.display can only be non-null when decoded.full was. ImageLoader::load returns a null image on failure, and downscaledImage is documented to return a null image for a source without a positive size. The display copy alone therefore answers the question.

So the worker loads and downscales only when the path is not empty, and the delivery tests only decoded.display. For an empty path, the present code leaves both images null and ends in LoadState::Failed with loadFailed(). The new code leaves both images default-constructed, which is also null, and takes the same branch. For an unreadable file, load gives a null image and downscaledImage passes the null on, so the result is again Failed.

I keep the explicit test for an empty path instead of relying on load to reject it. VeskImageEditor passes an empty string when an item has no file path, so this case is an ordinary one. The loader would probably return a null image for it as well, but its header speaks of missing and unreadable files and does not mention an empty path. Skipping the loader there keeps the present behaviour without depending on that.

The third repetition is in startEncode(). It copies m_fullSource, m_settings, m_sourcePath and m_generation into four const locals, lists those again in the capture list beside skippable and latest, and then mixes the worker's code into code that runs on the main thread. I move the worker's part into a file-local struct, EncodeTask, whose call operator does the skip test, the render and the encode. Its members are the complete list of what crosses to the worker.

I considered a private member function instead, but that needs a declaration in the class header, and a function with access to this would invite reading session members from the wrong thread. The struct owns copies and has no pointer to the session. It also sees the generation counter through a shared_ptr to a const atomic, so a task cannot raise it by mistake. Designated initialisers keep the generation and the skippable flag readable where the task is built. SerialExecutor::run accepts any callable, so it needs nothing new.

The order of events on the main thread matters and does not change. m_runningGeneration is set from m_generation before the task is queued. The delivery handler keeps its own generation value, now through an init capture, and still returns when that differs from m_generation. The skip test still comes before any rendering and still compares the atomic with the task's generation only when skippable is true. The alias EncodeResult names the same std::optional<EncodedImage>, so the signature of encodeNow() matches its declaration.

The existing tests call setSettings() followed by encodeNow(), which goes through the path that changes most. Beyond that, a test should pin down that two encodeNow() calls for the same settings give equal bytes and a single encodeFinished(). Another should check that an empty path ends in Failed with one loadFailed(), and that encodeNow() then gives an empty result at once. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -4,7 +4,8 @@
  * full-size encodes run on the worker. Each settings change raises a generation counter, mirrored
  * into a shared atomic that worker tasks read, so timer-started encodes of older settings are
  * skipped and their results dropped on delivery. currentEncode, encodePending and encodeFailed
- * describe only the newest generation.
+ * describe only the newest generation. The timer and encodeNow() both go through startEncode(),
+ * which alone decides whether an encode of that generation still has to be started.
  */
 #include "editor/ImageEditSession.h"
 
@@ -14,6 +15,34 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// What one full-size encode gives: none when it was skipped or the picture cannot be encoded.
+using EncodeResult = std::optional<EncodedImage>;
+
+// One full-size encode as the worker runs it. It holds its own copies of the session's values, so
+// the main thread may change the session while the task waits or renders.
+struct EncodeTask {
+    QImage source;
+    EditSettings settings;
+    QString sourcePath;
+    quint64 generation = 0;
+    // The session's newest generation, which only the main thread raises.
+    std::shared_ptr<const std::atomic<quint64>> latestGeneration;
+    bool skippable = false;
+
+    EncodeResult operator()() const
+    {
+        // A skipped task's empty result never becomes the session's encode: the generation has
+        // moved on, so the delivery in startEncode() drops it.
+        if (skippable && latestGeneration->load() != generation)
+            return std::nullopt;
+        return encodeEditedImage(renderEditedImage(source, settings), sourcePath);
+    }
+};
+
+} // namespace
 
 ImageEditSession::ImageEditSession(QString sourcePath, QObject* parent)
     : QObject(parent), m_sourcePath(std::move(sourcePath)), m_worker(QThread::LowPriority)
@@ -34,18 +63,19 @@
 void ImageEditSession::start()
 {
     m_loadState = LoadState::Loading;
-    const QString path = m_sourcePath;
-    const QFuture<Decoded> decoding = m_worker.run([path] {
+    const QFuture<Decoded> decoding = m_worker.run([path = m_sourcePath] {
         Decoded decoded;
-        // An empty path skips the loader; its null image, like a failed load, ends in the Failed
-        // state below.
-        decoded.full = path.isEmpty() ? QImage() : ImageLoader::load(path);
-        if (!decoded.full.isNull())
+        // An empty path skips the loader; its null images, like those of a failed load, end in the
+        // Failed state below.
+        if (!path.isEmpty()) {
+            decoded.full = ImageLoader::load(path);
             decoded.display = downscaledImage(decoded.full, kDisplayMaxDimension);
+        }
         return decoded;
     });
     deliverResult(this, decoding, [this](const Decoded& decoded) {
-        if (decoded.full.isNull() || decoded.display.isNull()) {
+        // A null source has a null display copy, so this one test covers both.
+        if (decoded.display.isNull()) {
             m_loadState = LoadState::Failed;
             emit loadFailed();
             return;
@@ -88,16 +118,16 @@
     return renderAdjustedImage(m_displaySource, m_settings);
 }
 
-QFuture<std::optional<EncodedImage>> ImageEditSession::encodeNow()
+QFuture<EncodeResult> ImageEditSession::encodeNow()
 {
     if (m_loadState != LoadState::Ready)
-        return QtFuture::makeReadyFuture(std::optional<EncodedImage>());
+        return QtFuture::makeReadyFuture(EncodeResult());
     // After a failure this returns the empty m_encode at once, with no retry until the settings
     // change.
     if (m_encode || m_encodeFailed)
         return QtFuture::makeReadyFuture(m_encode);
-    if (!m_runningEncode || m_runningGeneration != m_generation)
-        startEncode(false);
+    // Leaves an encode of these settings that is already under way in place.
+    startEncode(false);
     return *m_runningEncode;
 }
 
@@ -106,23 +136,20 @@
     m_encodeTimer.stop();
     if (m_loadState != LoadState::Ready)
         return;
-    // An encode of the same generation already queued is reused rather than run twice.
+    // An encode of the same generation already started is reused rather than run twice, for the
+    // timer and for encodeNow() alike.
     if (m_runningEncode && m_runningGeneration == m_generation)
         return;
-    const QImage source = m_fullSource;
-    const EditSettings settings = m_settings;
-    const QString path = m_sourcePath;
-    const quint64 generation = m_generation;
-    m_runningGeneration = generation;
-    m_runningEncode = m_worker.run([source, settings, path, generation, skippable,
-                                    latest = m_latestGeneration]() -> std::optional<EncodedImage> {
-        // A skipped task's empty result never reaches m_encode: the generation has moved on, so
-        // the delivery below drops it.
-        if (skippable && latest->load() != generation)
-            return std::nullopt;
-        return encodeEditedImage(renderEditedImage(source, settings), path);
+    m_runningGeneration = m_generation;
+    m_runningEncode = m_worker.run(EncodeTask{
+        .source = m_fullSource,
+        .settings = m_settings,
+        .sourcePath = m_sourcePath,
+        .generation = m_generation,
+        .latestGeneration = m_latestGeneration,
+        .skippable = skippable,
     });
-    deliverResult(this, *m_runningEncode, [this, generation](const std::optional<EncodedImage>& result) {
+    deliverResult(this, *m_runningEncode, [this, generation = m_generation](const EncodeResult& result) {
         if (generation != m_generation)
             return;
         m_encode = result;
